`waitingForKey` is meant to say that the program is blocked reading a key: in a read of standard input, or in a poll or select on it. Today any poll or select counts, including one that only watches another descriptor and one used as a plain sleep. A test can therefore take the program to be ready for keys when it is not.

A poll or select should count only when it watches standard input for reading. If the watched descriptors cannot be inspected, keep today's answer. If the program moves on during the check, answer no. `waitingForFile` must answer as before.

`waitingForKey` has one job: telling a test that the program has stopped and wants a key. Its declaration describes this as a read of standard input, or a poll or select on it. The present code keeps the first half of that promise and not the second. For `SYS_read` it compares the first argument with 0, but for `SYS_poll`, `SYS_ppoll`, `SYS_select` and `SYS_pselect6` it returns true without looking further.

The cause is the small amount of information that `blockedCall` hands over. It reads `/proc/<pid>/syscall` and keeps the call number and the first argument. For a read, that argument is the descriptor. For poll it is the address of an array, and for select it is a count, so the comment in `waitingForKey` is right that neither can be compared with descriptor 0. The descriptors lie in the program's own memory, and the present code does not go there.

Take a program blocked in a poll on a single entry, descriptor 5 with `POLLIN`. The line in `/proc` then holds the number of `SYS_poll`, the address of the entry and the count 1. Today the switch reaches the poll cases and answers true, although a key press would not wake the program. A poll with count 0, which is just a sleep with a timeout, also gives true. A test that types as soon as the answer is true is then typing at a program that is busy with something else.

The missing facts are easy to reach. The second argument is the entry count for poll and the address of the read set for select, so I make `blockedCall` return a small `BlockedCall` struct with the number and the first two arguments. That is enough for all four calls. A pair of a number and a single argument no longer fits, and named fields read better than `first` and `second` at the places that use them.

For the memory itself I read `/proc/<pid>/mem` at the address given. The alternative is `process_vm_readv`, but that is a separate system call, which a container's filter may refuse on its own. The `mem` file sits beside the `syscall` file that the code already depends on, and Linux applies the same kind of ptrace access check to both. Where the first file can be read, the second one probably can too.

For poll, I copy the whole array into a vector of `pollfd` and look for an entry whose descriptor is `STDIN_FILENO` and whose events include `POLLIN` or `POLLRDNORM`. Checking the events matters because an entry for descriptor 0 that asks only about writing, or only about errors, is not a wait for a key. A count of 0 answers false before any memory is read, since there is nothing to watch and the address may well be null.

For select, the count must be above 0 and the read set must not be null; otherwise descriptor 0 is not watched for reading. Descriptor 0 lives in the first word of the set, so I read only one `long` into a cleared `fd_set` and ask `FD_ISSET`. Reading a full `fd_set` could run past the end of a smaller set that the program allocated for a low count. The kernel writes its results into these sets, and into the poll entries, only when the call returns, so a blocked program still has its original request in place.

With the new lines, the poll on descriptor 5 gives false, because its single entry does not name descriptor 0. If the array holds two entries, descriptor 5 and descriptor 0, both with `POLLIN`, the answer is true, as it is today. A select with count 6 whose read set contains only descriptor 5 changes from true to false, while the same select with descriptor 0 also in the set stays true.

There is a race to consider. The program can wake between the moment its call is read from `/proc` and the moment its memory is copied, and the stack that held the array may by then hold something else. So after inspecting the memory I call `blockedCall` again and require the same number and arguments. If they differ, or if the program is running or gone, the answer is false, which is honest because it is no longer blocked in the wait that was examined. A test that repeats the question will get a fresh answer on the next round.

That second look cannot tell apart a wait that ended and began again with identical arguments. The memory could in theory have been caught halfway through a rebuild of the set. The window is tiny and the answer still describes a program that returns to the same wait, so I accept it rather than stopping the process with ptrace, which would disturb the very timing that the tests are watching.

The memory may also be unreadable for a reason other than the program's end, such as a restricted environment. Then the helpers return an empty optional, and `waitingForKey` falls back to true, exactly what it says today for these calls. Answering false there would make tests that wait for a key time out on such a machine, whereas the fallback leaves them no worse off than now. The second look comes before the fallback, so a program that has just exited does not get true merely because its memory is gone.

The read case keeps its meaning and needs no memory, so it returns at once without the second look. `waitingForFile` only has to follow the new field names: it still wants `SYS_read` with a first argument above 2. Calls outside the switch still give false. In `blockedCall`, a line with fewer fields than expected leaves the missing argument at 0, which does no harm, because a process blocked outside a system call reports -1 and matches none of the numbers tested.

One consequence deserves care. A program that polls its terminal through some other descriptor will stop counting as waiting for a key. That agrees with the declaration and with the read case, which already insists on descriptor 0. The tests drive a program whose keys probably arrive on standard input, but it is still worth checking that no test relies on the looser answer.

A test should pin down the difference with a child that blocks in known ways. A poll on descriptor 0 with `POLLIN` should give true; a poll on a quiet pipe, a poll with no entries, and a poll on descriptor 0 without a read event should give false. The select counterparts are a read set with descriptor 0, one without it, and a null read set. A blocked read of descriptor 0 and one of a descriptor above 2 should keep giving today's answers from both functions.

@@ -3,8 +3,10 @@
  * runs whose standard streams the caller connects. Terminal output reaches the tests through
  * `pump`, which drains the master into `output_` and records the program's end in `status_`;
  * `typeAll`, `waitUntil` and `waitExit` all loop over it. `status_` also tells whether the child
- * has been reaped, so it guards both killing and waiting. The remaining functions build list files
- * and work out the results file that a run is compared with.
+ * has been reaped, so it guards both killing and waiting. What the program is blocked in is read
+ * from /proc: the system call with its arguments and, for poll and select, the watched descriptors
+ * out of the program's memory. The remaining functions build list files and work out the results
+ * file that a run is compared with.
  */
 #include "e2e/faults_support.h"
 
@@ -14,14 +16,18 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace e2e {
 
@@ -219,41 +225,104 @@
 }
 
 namespace {
-// The system call a process sits blocked in, with its first argument.
-std::optional<std::pair<long, long>> blockedCall(pid_t pid) {
+// A system call with as many of its arguments as the questions below need.
+struct BlockedCall {
+  long number = -1;
+  std::array<long, 2> arguments{};
+
+  bool operator==(const BlockedCall& other) const {
+    return number == other.number && arguments == other.arguments;
+  }
+};
+
+// The system call a process sits blocked in, with its first two arguments.
+std::optional<BlockedCall> blockedCall(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
   std::string first;
   if (!(in >> first) || first == "running") return std::nullopt;
-  std::string argument;
-  in >> argument;
-  // The call number is decimal and the arguments hexadecimal: a line starting "0 0x3" gives the
-  // pair 0 and 3. A process blocked outside a system call shows -1, which matches no call tested
-  // below.
-  return std::pair{std::strtol(first.c_str(), nullptr, 10), std::strtol(argument.c_str(), nullptr, 16)};
+  // The call number is decimal and the arguments hexadecimal: a line starting "0 0x3 0x10" gives
+  // the number 0 and the arguments 3 and 16. A process blocked outside a system call shows -1,
+  // which matches no call tested below.
+  BlockedCall call;
+  call.number = std::strtol(first.c_str(), nullptr, 10);
+  for (long& argument : call.arguments) {
+    std::string text;
+    in >> text;
+    argument = std::strtol(text.c_str(), nullptr, 16);
+  }
+  return call;
+}
+
+// Copies `bytes` bytes at `address` out of another process; false unless all of them came.
+bool readMemory(pid_t pid, long address, void* to, size_t bytes) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/mem";
+  const int memory = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (memory < 0) return false;
+  ssize_t n = 0;
+  do {
+    n = ::pread(memory, to, bytes, static_cast<off_t>(address));
+  } while (n < 0 && errno == EINTR);
+  ::close(memory);
+  return n == static_cast<ssize_t>(bytes);
+}
+
+// Whether a blocked poll or ppoll watches standard input for reading; empty when its entries
+// cannot be read. The kernel fills in results only as the call returns, so a blocked process
+// still has its request in place.
+std::optional<bool> pollsInput(pid_t pid, const BlockedCall& call) {
+  const auto count = static_cast<unsigned int>(call.arguments[1]);
+  if (count == 0) return false;  // a plain sleep
+  std::vector<pollfd> entries(count);
+  if (!readMemory(pid, call.arguments[0], entries.data(), entries.size() * sizeof(pollfd))) {
+    return std::nullopt;
+  }
+  for (const pollfd& entry : entries) {
+    if (entry.fd == STDIN_FILENO && (entry.events & (POLLIN | POLLRDNORM)) != 0) return true;
+  }
+  return false;
+}
+
+// The same for a blocked select or pselect6, whose second argument is the set to read from.
+std::optional<bool> selectsInput(pid_t pid, const BlockedCall& call) {
+  const auto count = static_cast<int>(call.arguments[0]);
+  const long readSet = call.arguments[1];
+  if (count <= 0 || readSet == 0) return false;
+  fd_set set;
+  FD_ZERO(&set);
+  // Descriptor 0 is in the first word. Only that one is read, as a program may have made its set
+  // no longer than its count needs.
+  if (!readMemory(pid, readSet, &set, sizeof(long))) return std::nullopt;
+  return FD_ISSET(STDIN_FILENO, &set) != 0;
 }
 }  // namespace
 
 bool RawPty::waitingForFile() const {
   if (status_) return false;
   const auto call = blockedCall(pid_);
-  return call && call->first == SYS_read && call->second > 2;
+  return call && call->number == SYS_read && call->arguments[0] > 2;
 }
 
 bool RawPty::waitingForKey() const {
   if (status_) return false;
   const auto call = blockedCall(pid_);
   if (!call) return false;
-  // For poll and select the first argument is an address or a count, not a descriptor, so any such
-  // wait counts; only a read can be checked for descriptor 0.
-  const auto [number, firstArgument] = *call;
-  switch (number) {
-    case SYS_read: return firstArgument == 0;
+  // A read names its descriptor in the call itself; for poll and select the descriptors have to be
+  // fetched from the program's memory.
+  std::optional<bool> watched;
+  switch (call->number) {
+    case SYS_read: return call->arguments[0] == STDIN_FILENO;
     case SYS_poll:
-    case SYS_ppoll:
+    case SYS_ppoll: watched = pollsInput(pid_, *call); break;
     case SYS_select:
-    case SYS_pselect6: return true;
+    case SYS_pselect6: watched = selectsInput(pid_, *call); break;
     default: return false;
   }
+  // The program may have woken while its memory was read, and what was found there then means
+  // nothing: the answer stands only if it is still blocked in the same call.
+  const auto after = blockedCall(pid_);
+  if (!after || !(*after == *call)) return false;
+  // Where the memory cannot be read, any such wait counts.
+  return watched.value_or(true);
 }
 
 std::string RawPty::outputTail(size_t bytes) const {
